The benchmark loop that imports the file past 4 GB decides why an import failed in one long conditional. Most of its branches repeat the check that no failure is recorded yet, so the end conditions are hard to read and easy to break. Make the judgement of the import's end readable separately from the loop. Keep the conditions, their order and the message texts as they are.

After the import returns, the loop body runs one if/else chain that mixes two questions. One is whether the record callback already found a record out of place and stored that in failure. The other is whether the import itself ended properly, judged from opened, status, records and sourceRecords. Three of the four branches start with failure.empty() only to keep the first answer from being overwritten. A reader has to check each of them to see that the callback's message always survives, and a new branch without that test would silently replace it.

I want the second question in a function of its own, which takes the ImportResult and the expected count and answers the reason, or an empty string when all is well. It can return at the first condition that holds, so each case reads as one plain test. The loop then asks once whether failure is empty, and only then calls the function. I considered nesting the chain under a single failure.empty() test in place. That removes the repetition, but it pushes the long messages one level deeper in a body that already holds a lambda and the error exit. The gFailed and SkipWithError handling stays in the loop, because it needs state and has to return from the benchmark.

The order of the tests matters. The old chain tests opened first, without looking at failure. Putting that test behind the single guard changes nothing, because ImportEachRecord returns before it calls the callback when the source does not open, so failure is still empty then. The status 0 test must stay behind the guard. The callback stops the import by answering false, both for a misplaced record and for a record beyond expected, and in both cases the last status is 0. Without the guard, a misplaced record would be reported as an import that went on too long.

Two examples with expected at 1000 show this. If record 7 carries the number 8, the callback stores "record 7 holds record 9's text" and status is 0. The old chain falls through all its branches and keeps that text, and the new code skips the call and keeps it too. If the import ends with IE_END_OF_SOURCE after 998 records, the old chain reaches its last branch and gives "the import ended after 998 of 1000 records". The new function passes its first three tests and returns the same text.

I leave two oddities alone, since this is only a rearrangement. When records matches but sourceRecords does not, the message still reads as 1000 of 1000 records. A source that fails to open with an empty message still yields an empty failure. What deserves checking is that each of the four end conditions gives its old text, that a complete import gives an empty string, and that the callback's message wins over the status 0 case.

@@ -59,6 +59,22 @@
     return path;
 }
 
+// Why the import did not end as it must, with all `expected` records
+// delivered and counted; "" when it did.
+std::string EndFailure(const bench::ImportResult& result, long expected) {
+    if (!result.opened)
+        return result.message;
+    if (result.status == 0)
+        return "the import went on past the " + std::to_string(expected) + " records of the file";
+    if (result.status != IE_END_OF_SOURCE)
+        return "after record " + std::to_string(result.records) + ": status " +
+               std::to_string(result.status) + ": " + result.message;
+    if (result.records != expected || result.sourceRecords != expected)
+        return "the import ended after " + std::to_string(result.records) + " of " +
+               std::to_string(expected) + " records";
+    return {};
+}
+
 void BM_TxtinImportPast4GB(benchmark::State& state) {
     long expected = 0;
     const fs::path& file = LargeFile(expected);
@@ -80,18 +96,9 @@
                               std::to_string(number + 1) + "'s text";
                 return failure.empty() && n <= expected;
             });
-        if (!result.opened)
-            failure = result.message;
-        else if (failure.empty() && result.status == 0)
-            failure =
-                "the import went on past the " + std::to_string(expected) + " records of the file";
-        else if (failure.empty() && result.status != IE_END_OF_SOURCE)
-            failure = "after record " + std::to_string(result.records) + ": status " +
-                      std::to_string(result.status) + ": " + result.message;
-        else if (failure.empty() &&
-                 (result.records != expected || result.sourceRecords != expected))
-            failure = "the import ended after " + std::to_string(result.records) + " of " +
-                      std::to_string(expected) + " records";
+        // A record out of place stopped the import itself: that reason stands.
+        if (failure.empty())
+            failure = EndFailure(result, expected);
         if (!failure.empty()) {
             gFailed = true;
             state.SkipWithError(failure.c_str());
